Calls that produce output treat everything from outOff to the end of the output array as the module's room, so the whole tail is copied into native memory and back, however little is produced. Encrypting a large array in small updates therefore copies far more bytes than it encrypts. The copying should follow the size of the call's likely output, and bytes beyond that share should not be rewritten. The module may be told of less space and asked a second time if it finds that too small. decryptFinal keeps offering the whole tail. Counts, exceptions and messages returned to Java stay as they are.

Both routines that produce output take their output window with length 0 and ask for the room behind it. That makes the room everything from outOff to the end of the array. The window guard copies that room in when it is made and writes all of it back at release, so the cost of a call depends on how much array lies behind outOff, and not on how much data the module handles.

This hurts most in the normal way of using updates. Take a 1 MiB output array, filled by a stream mode with encryptUpdate in steps of 4096 bytes. The first call has a room of 1048576 bytes, which is copied in and copied back to deliver 4096 bytes. The second call has a room of 1044480, and so on. Over the 256 calls, the copies add up to 134742016 bytes in each direction for one mebibyte of ciphertext, and the total grows with the square of the array size.

There is a second effect. The write-back covers bytes the module never touched, so each call puts an older copy of the entire tail back into the Java array. Anything another thread stores there during the call is lost. Copying less also narrows that effect, although it does not remove it for bytes near the output.

The reason for the wide room is sound: the Java caller passes no output length, so the bridge cannot know how much the module wants to write. It can estimate it well, though. For the calls that take input, the output is about as long as the input, plus a held-back block, padding, a tag, or a digest or signature whose size does not depend on the input. So I lend inLen plus a fixed spare of 64 KiB, or the whole tail when that is not larger.

The estimate must not become a new limit. If the module answers CKR_BUFFER_TOO_SMALL while only part of the tail is lent, the call is repeated once with the whole tail. Cryptoki keeps the operation active after that answer, precisely so that the caller can come back with a larger buffer. If the whole tail was already lent, the code goes to raised as it does now, and Java sees the same exception as today.

I considered keeping the full room and writing back only the reported number of bytes. That would save half of the copying at best, because the window guard still copies the room in. It would also change what the array holds after a module error, where the present code deliberately writes the room back. Lending a smaller window keeps that rule for the part that is lent, and it works with the guard as it stands.

Asking the module for the length first, with a null output pointer, is another possibility. It would add a module call to every operation, which is expensive on a real token, and the answer may only be an upper bound. With the spare room, the second call should be rare, so the usual case keeps its single call.

The final calls have no input from which to estimate. For encryptFinal, digestFinal and signFinal the output is normally a last block, a tag, a digest or a signature, so I expect 0 bytes plus the spare. decryptFinal is different: with an authenticating mechanism a module may hold back the entire plaintext until the tag has been checked. A short first attempt would then fail as a matter of routine, so decryptFinal keeps lending the whole tail in one call.

Since runInOut and runFinal now need the same sequence of validating, lending, calling, writing back, repeating and checking the length, I put it in one template that takes the module call as a callable. Otherwise the repeat logic would exist twice. The two refusal messages, which begin with runInOut() and runFinal(), are passed in unchanged, because callers of the bridge match such texts.

The size must be known before the window is made, so the array is first checked with checkByteWindow at length 0. The window guard validates by the same rules, so a null array or an offset beyond the end is refused with the same code as before. The input window is still taken first, so a call with two bad arguments reports the same one as today.

The repeat also matters when one array is both input and output. The first attempt's window is written back before the second one is taken, so the array may already hold output at that point. The input window is a separate copy and stays alive until the shared routine returns, so the second attempt reads the original input. It is no longer released by hand, but it has nothing to write back, so its guard can safely go while an exception is pending.

The arithmetic needs some care near the top of the jint range. Adding 65536 to a large inLen could overflow, so the comparison subtracts the spare from the tail instead. The tail is never negative, so that difference cannot overflow, and the addition happens only when its result is below the tail. The largest jint as the expected length therefore always selects the whole tail, and this is what decryptFinal uses.

In the example, the first call now lends 4096 + 65536 = 69632 bytes instead of 1048576, and no later call lends more, so the 256 calls copy at most 17825792 bytes each way. A small array behaves as before: with 64 bytes, outOff 16 and inLen 32, the tail is 48, the whole tail is lent, and a reported 32 is returned as 32 while 49 is refused. The length check compares with what was lent, because a count above that would promise bytes the module had no room to write.

Tests should use a module that records the space it is offered. They should pin down 69632 for a 4096-byte update into a 1 MiB array, the whole tail for a small array and for decryptFinal, and exactly two calls when the first answer is CKR_BUFFER_TOO_SMALL with part of the tail withheld. An in-place call that needs the second attempt should produce output from the original input. Finally, a call that is still too small with the whole tail should raise CKR_BUFFER_TOO_SMALL after no more than those two calls.

@@ -5,8 +5,13 @@
 //
 // Windows are taken in argument order (input before output) and released
 // whatever the module answered: an input window writes nothing back, an
-// output room is written back after it, so that one array given as both holds
-// the module's output afterwards.
+// output window does, so that one array given as both holds the module's
+// output afterwards.
+//
+// An output window covers the room a call is likely to need, not the whole
+// tail of the array, so that many small updates into one large array do not
+// copy that tail each time. A module that needs more is called once again
+// with the whole tail.
 #include "com_ostrel_pkcs11_nat_NativePKCS11Session.h"
 #include "bridge.h"
 
@@ -19,6 +24,52 @@
 // with another signature does not convert to this type and fails to compile.
 typedef CK_C_EncryptFinal CK_FUNCTION_LIST::*FinalEntry;
 typedef CK_C_DigestUpdate CK_FUNCTION_LIST::*UpdateEntry;
+
+// Room lent beyond the expected output, for blocks held back earlier, padding, tags, digests and
+// signatures.
+constexpr jint kSpareRoom = 64 * 1024;
+// Expected output of a call that may deliver a whole message at once: always lends the whole tail.
+constexpr jint kUnboundedOutput = 0x7FFFFFFF;
+
+// The part of the tail to lend at first. The spare is subtracted from the tail, which is never
+// negative, because adding it to a large expected length could overflow.
+jint roomToLend(jint tail, jint expected) {
+  return expected >= tail - kSpareRoom ? tail : expected + kSpareRoom;
+}
+
+// Runs call(room, &length) on an output window at outOff and returns the number of bytes written.
+// tooLong is the message for a module that reports more than it was lent.
+template <typename Call>
+jint callWithOutput(JNIEnv* env, jbyteArray outArray, jint outOff, jint expected, const char* tooLong, Call call) {
+  jint arrayLength = 0;
+  if (!checkByteWindow(env, outArray, outOff, 0, &arrayLength)) return 0;
+  // With 64 bytes and outOff 16 the tail is 48, all of which is lent.
+  const jint tail = arrayLength - outOff;
+  jint lent = roomToLend(tail, expected);
+  for (;;) {
+    Window out(env, outArray, outOff, lent, nullptr, kCopyBack);
+    if (!out) return 0;
+    // In and out value: the space available, then the number of bytes produced.
+    CK_ULONG length = ulongFromJint(lent);
+    CK_RV rv = call(out.at(outOff), &length);
+    // Released by hand, so that the copy-back is done before an exception can be raised and
+    // happens on a module error too.
+    out.release();
+
+    // This answer leaves the operation active, so the call may be repeated. The second round lends
+    // everything and is therefore the last.
+    if (rv == CKR_BUFFER_TOO_SMALL && lent < tail) {
+      lent = tail;
+      continue;
+    }
+    // Tested before length is looked at, since length is a byte count only after success.
+    if (raised(env, rv)) return 0;
+    jint result = 0;
+    // Compared with what was lent: with 48 lent, 32 is returned as 32, while 49 is refused.
+    if (!outputLengthToJint(env, length, lent, &result, tooLong)) return 0;
+    return result;
+  }
+}
 
 // Input window in, output window out; returns the number of bytes written.
 jint runInOut(JNIEnv* env, jobject self, InOutEntry entry, jbyteArray inArray, jint inOff, jint inLen,
@@ -33,61 +84,29 @@
   // null room pointer says that the bytes after the input are of no interest.
   Window in(env, inArray, inOff, inLen, nullptr, JNI_ABORT);
   if (!in) return 0;
-  jint room = 0;
-  // A window of length 0 at outOff makes room everything from outOff to the end of the array: with
-  // 64 bytes and outOff 16, room is 48. The caller passes no output length, so the module may
-  // write anywhere in that tail. Mode 0 copies the elements back on release.
-  Window out(env, outArray, outOff, 0, &room, 0);
-  if (!out) return 0;  // the input window goes with its guard
-
-  // In and out value: the module reads it as the space available and overwrites it with the number
-  // of bytes produced.
-  CK_ULONG length = ulongFromJint(room);
-  CK_RV rv = (list->*entry)(session, in.at(inOff), ulongFromJint(inLen), out.at(outOff), &length);
-  // Released by hand rather than left to the guards, so that the copy-back is done before an
-  // exception can be raised and happens on a module error too.
-  in.release();
-  out.release();
-
-  // Tested before length is looked at, since length is a byte count only after success. With
-  // CKR_BUFFER_TOO_SMALL it holds the size needed, which does not reach the caller; only the
-  // exception does.
-  if (raised(env, rv)) return {};
-  jint result = 0;
-  // With a room of 48, a reported 32 is returned as 32, while 49 is refused with this message.
-  if (!outputLengthToJint(env, length, room, &result,
-                          "runInOut(): module reported more output than the buffer holds")) {
-    return 0;
-  }
-  return result;
+  // The input window outlives both attempts, so a repeated call reads the original input even when
+  // one array is given as both. It goes with its guard and has nothing to write back.
+  auto call = [&in, entry, inOff, inLen, list = list, session = session](CK_BYTE_PTR room, CK_ULONG_PTR length) {
+    return (list->*entry)(session, in.at(inOff), ulongFromJint(inLen), room, length);
+  };
+  // The output is about as long as the input; the spare room covers what is added to it.
+  return callWithOutput(env, outArray, outOff, inLen,
+                        "runInOut(): module reported more output than the buffer holds", call);
 }
 
 // Output window only; returns the number of bytes written.
-jint runFinal(JNIEnv* env, jobject self, FinalEntry entry, jbyteArray outArray, jint outOff) {
+// There is no input to judge the output by, so the caller states what it expects beyond the spare
+// room: 0 or kUnboundedOutput.
+jint runFinal(JNIEnv* env, jobject self, FinalEntry entry, jbyteArray outArray, jint outOff, jint expected) {
   auto [list, session] = sessionOf(env, self);
   if (list == nullptr) return 0;
 
-  jint room = 0;
-  // As in runInOut, length 0 turns the whole tail of the array into the room: 20 bytes with outOff
-  // 4 give 16.
-  Window out(env, outArray, outOff, 0, &room, 0);
-  if (!out) return 0;
-
-  // Starts as the room and comes back as the bytes written, which may be 0 when the operation has
-  // nothing left to deliver.
-  CK_ULONG length = ulongFromJint(room);
-  CK_RV rv = (list->*entry)(session, out.at(outOff), &length);
-  out.release();
-
-  if (raised(env, rv)) return {};
-  jint result = 0;
-  // Reached only after success, so a length above the room is a module contradicting its own
-  // CKR_OK. It is refused here instead of being returned as a count.
-  if (!outputLengthToJint(env, length, room, &result,
-                          "runFinal(): module reported more output than the buffer holds")) {
-    return 0;
-  }
-  return result;
+  // The count may be 0 when the operation has nothing left to deliver.
+  auto call = [entry, list = list, session = session](CK_BYTE_PTR room, CK_ULONG_PTR length) {
+    return (list->*entry)(session, room, length);
+  };
+  return callWithOutput(env, outArray, outOff, expected,
+                        "runFinal(): module reported more output than the buffer holds", call);
 }
 
 // Input window only, no output.
@@ -203,25 +222,27 @@
 
 BRIDGE_EXPORT jint JNICALL Java_com_ostrel_pkcs11_nat_NativePKCS11Session_encryptFinal(JNIEnv* env, jobject self,
                                                                                        jbyteArray out, jint outOff) {
-  return runFinal(env, self, &CK_FUNCTION_LIST::C_EncryptFinal, out, outOff);
+  return runFinal(env, self, &CK_FUNCTION_LIST::C_EncryptFinal, out, outOff, 0);
 }
 
 // Delivers what decryptUpdate held back, so its output belongs directly after the bytes already
 // written.
 BRIDGE_EXPORT jint JNICALL Java_com_ostrel_pkcs11_nat_NativePKCS11Session_decryptFinal(JNIEnv* env, jobject self,
                                                                                        jbyteArray out, jint outOff) {
-  return runFinal(env, self, &CK_FUNCTION_LIST::C_DecryptFinal, out, outOff);
+  // With an authenticating mechanism a module may hold back the whole plaintext until the tag is
+  // checked, so the whole tail is lent at once.
+  return runFinal(env, self, &CK_FUNCTION_LIST::C_DecryptFinal, out, outOff, kUnboundedOutput);
 }
 
 BRIDGE_EXPORT jint JNICALL Java_com_ostrel_pkcs11_nat_NativePKCS11Session_digestFinal(JNIEnv* env, jobject self,
                                                                                       jbyteArray out, jint outOff) {
-  return runFinal(env, self, &CK_FUNCTION_LIST::C_DigestFinal, out, outOff);
+  return runFinal(env, self, &CK_FUNCTION_LIST::C_DigestFinal, out, outOff, 0);
 }
 
 // Ends the signature built up through signUpdate or signEncryptUpdate, and writes it at outOff.
 BRIDGE_EXPORT jint JNICALL Java_com_ostrel_pkcs11_nat_NativePKCS11Session_signFinal(JNIEnv* env, jobject self,
                                                                                     jbyteArray out, jint outOff) {
-  return runFinal(env, self, &CK_FUNCTION_LIST::C_SignFinal, out, outOff);
+  return runFinal(env, self, &CK_FUNCTION_LIST::C_SignFinal, out, outOff, 0);
 }
 
 // Input only: (in, inOff, inLen).
